The recent pages in the File menu do not always match the pages they stand for. A page is struck off as "no longer there" even when the system merely fails to look, for example because its folder may not be entered. A page written into the root folder is listed a second time as "//x.htm". A path with ".." after a symbolic link is opened and listed as a different file. An entry should go only when its page is really missing, differently spelled absolute paths should share one entry, and the path used should name the file the user gave.

The File menu's list is only useful if an entry stands for exactly one page and stays until that page is gone. Three places break this: the existence test in openRecentPage, the raw path that pageWritten passes on, and the purely textual clean-up in absolutePath. They share one purpose, and the second cannot be mended safely without the third, so I treat them together.

In openRecentPage the test is `!std::filesystem::exists(path, ignored)`. The overload with an error code returns false both when the file is missing and when the status query fails for another reason. The error code that tells the two apart is called `ignored`, and it is indeed never read. The comment directly above says that a page that is there but cannot be read is no page gone, so the code contradicts its own stated rule whenever the failure happens while looking rather than while reading.

Take a remembered entry "/srv/team/x.htm" where "/srv/team" exists but the user currently has no right to enter it. The status query fails with a permission error, `exists` returns false, and the entry is removed from recentPages_. What I want is that this case reaches openPage, which throws the page reader's error and leaves the entry alone. Once the permission is back, the entry works again.

The direct way is to ask for the status and compare its type with `file_type::not_found`. The library reports that type only when the system says there is nothing at the path, and gives another type for the remaining failures. I prefer this to inspecting the error code, because more than one code means "not found" and the library already groups them. A dangling symbolic link still counts as gone, since the status query follows links, just as `exists` does.

That query also runs on the window thread today, whereas openPage deliberately reads the file through runWhileWaiting. A page on a slow network disk can therefore freeze the window before the reading has even started. I move the query into runWhileWaiting with its own progress text, "Looking for the page". A successful recent open then waits twice in sequence, once to look and once to read. I accept that, because merging the two would mean splitting openPage into parts that the class would have to declare.

The second fault is about spelling. openPage lists the page under the result of absolutePath, but pageWritten passes its argument to addRecentPage untouched. joinPath puts a separator between folder and name without any normalisation, and the written page's path is probably built the same way. With "/" as the working folder, which is what opening "/x.htm" sets, the written path becomes "//x.htm". Today the list then holds "//x.htm" and "/x.htm", two of its four places for one file. Passing the written path through absolutePath gives "/x.htm", which simply moves to the top.

Lists saved by earlier runs may already contain such pairs, so takeRemembered should respell its entries before it builds RecentPages. That constructor drops repeats and keeps the first, so ["//x.htm", "/x.htm"] collapses to a single "/x.htm" in the more recent position. I leave relative entries as they are: resolving one against the folder this run starts in could turn it into a path that nobody ever opened. Empty entries are not absolute either, so they pass through for the constructor to drop.

Applying absolutePath in more places makes its own weakness matter more. It uses `lexically_normal`, which cancels ".." against the preceding name without looking at the disk. If "/home/a/link" is a symbolic link to "/data/b", the system resolves "/home/a/link/../x.htm" to "/data/x.htm", but the present code yields "/home/a/x.htm". Open Page would then read the wrong file or fail, and respelling a remembered entry in this way could break one that works today.

I considered `weakly_canonical`, but it resolves every symbolic link in the path. A user who opens "/home/a/link/x.htm" would then see "/data/b" as the working folder instead of the path they chose. So I walk the components instead: skip ".", append ordinary names, and at ".." follow the folder reached so far only if it is itself a link, then take its parent. Links that no ".." follows stay as typed. If a link leads nowhere, `canonical` gives an empty path, and I fall back to the textual parent, as today.

This walk touches the disk only when the path contains "..". In openPage I therefore compute the path inside the same background work that reads the file, so a slow disk does not block the window there. In takeRemembered and pageWritten the call stays on the window thread. Absolute paths without ".." cost no disk access in either place, and one with ".." costs a link query and perhaps one resolution for each such component.

The callers need no change. The application still passes its Remembered value to takeRemembered, and the commands still call pageWritten with the path they wrote. The message about a missing page keeps its text, and the removal and the saving still come before it. What does become visible is that written pages and absolute remembered ones may show a tidier path in the menu's tips and in the saved list.

Tests should pin each rule separately. For the failed look, a symbolic link that points to itself is a better fixture than a folder without permissions, because it also fails when the tests run as root: the entry must survive and the open must raise an error. A page that has really been deleted must still come off the list with the existing message. For spelling, remembering the "//" and "/" forms of one page must show one entry, and a path through a link followed by ".." must open the file beside the link's target, with that folder as the working folder.

@@ -24,11 +24,48 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The page's own folder is its working folder: its path is made absolute and plain first.
+// A page's path in the one spelling that the program opens and lists it by: absolute, without
+// doubled separators, "." and "..". The page's own folder is its working folder. A ".." after
+// a symbolic link leads out of the folder that the link names, not back to where the link
+// lies, so such a link is followed first: the result names the file that `path` names.
 std::string absolutePath(const std::string& path) {
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    return absolute.empty() ? path : absolute.lexically_normal().string();
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".") continue;
+        if (part != "..") {
+            plain /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(plain, ignored)) {
+            // A link that leads nowhere stays: no file can be reached through it.
+            const std::filesystem::path followed = std::filesystem::canonical(plain, ignored);
+            if (!followed.empty()) plain = followed;
+        }
+        plain = plain.parent_path();
+    }
+    return plain.empty() ? path : plain.string();
+}
+
+// The pages as an earlier run left them, each in the spelling of absolutePath. A relative
+// entry stays as it is: the folder that it started from is not known any more.
+std::vector<std::string> plainPaths(const std::vector<std::string>& remembered) {
+    std::vector<std::string> plain;
+    plain.reserve(remembered.size());
+    for (const std::string& path : remembered) {
+        const bool absolute = std::filesystem::path(path).is_absolute();
+        plain.push_back(absolute ? absolutePath(path) : path);
+    }
+    return plain;
+}
+
+// Whether the system says that nothing is at `path`. Any other failure to look (a folder
+// that may not be entered, a disk that gives an error) does not tell that the page is gone.
+bool isPageGone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
 void MainWindow::takeRemembered(const Remembered& remembered) {
     // Before the start-up step, whose baseline of what no page has received yet holds it.
     playerAction->setChecked(remembered.playInBrowsers);
-    recentPages_ = RecentPages(remembered.recentPages);
+    // One spelling first, so that a page remembered under two of them is seen as a repeat.
+    recentPages_ = RecentPages(plainPaths(remembered.recentPages));
     showRecentPages();
 }
 
@@ -47,12 +85,14 @@
 }
 
 void MainWindow::openPage(const std::string& chosen) {
-    const std::string path = absolutePath(chosen);
+    std::string path;
     // All or nothing: a page refused leaves the editor as it was. The file is read off the
     // window thread, as every file the program writes is written.
     std::optional<PageReadResult> result;
     runWhileWaiting(this, [&](Progress& progress) {
         progress.say("Reading the page");
+        // Here too: for a path with ".." absolutePath looks at the disk.
+        path = absolutePath(chosen);
         result.emplace(readPageFile(path));
     });
     if (const auto* error = std::get_if<PageReadError>(&*result))
@@ -73,9 +113,15 @@
     const std::vector<std::string>& pages = recentPages_.pages();
     if (index >= pages.size()) return;
     const std::string path = pages[index];
-    std::error_code ignored;
-    // A page that is there but cannot be read is no page gone: opening it says why.
-    if (!std::filesystem::exists(path, ignored)) {
+    // Looked for off the window thread: the page may lie on a disk as slow as any other.
+    bool gone = false;
+    runWhileWaiting(this, [&](Progress& progress) {
+        progress.say("Looking for the page");
+        gone = isPageGone(path);
+    });
+    // A page that is there but cannot be read, or cannot even be looked for, is no page
+    // gone: opening it says why, and it stays in the list.
+    if (gone) {
         recentPages_.remove(path);
         showRecentPages();
         const std::vector<std::string> pagesLeft = recentPages_.pages();
@@ -94,7 +140,9 @@
 
 void MainWindow::pageWritten(const std::string& path) {
     unsavedChanges_.received(pageContentNow());
-    addRecentPage(path);
+    // Folder and name are only joined, which gives "//x.htm" in the root folder: spelled as
+    // Open Page spells it, the page keeps to one entry.
+    addRecentPage(absolutePath(path));
 }
 
 void MainWindow::addRecentPage(const std::string& path) {
